The tests for the digit and numerology pages check the value each button computes, but seldom which draws the press marks as failing or how many it counts. Five of the seven worked presses on the digit page compare with ">=" 0, which every draw meets, and no press uses "<>". A wrong comparison or a stale mark could therefore go unnoticed. The worked presses should pin down values, failing draws and count together. New cases should cover all four conditions at and between values, marks across presses, and a full table of fifty draws.

A press of a filter button on these pages has three results that matter to a user: a value for each draw, a fail mark on each draw that does not meet the condition, and a count of the draws that do. The tests cover the first result well and the other two only here and there. In `WorkedDrawsThroughTheButtons` the values are compared after all seven presses. The marks are compared after two of them, rows 280 and 287, and `matchCount` after one, row 280.

The weakness is greater than the missing checks suggest, because of the parameters used. Rows 268, 269, 272, 285 and 286 are pressed with ">=" and 0. Every value in that test is positive, so no draw can fail. Even if marks were compared there, the expected list would be empty, and an evaluation that never marked anything would satisfy it.

Row 268 is a good example. Its values for the two draws are 6 and 9. Under the present lines, `press(268, ">=", 0)` followed by the comparison with {6, 9} says nothing about marks or count, so a program that wrongly marked draw 1 would pass. With the parameter at 9, draw 1 must fail, draw 2 must pass exactly on the boundary, and the count must be 1. Using ">" in place of ">=" would then show up at once.

Changing these parameters is safe because the value of a draw does not depend on them. `ValueFilter::value` takes only the ordinal of the draw, and the parameter enters when the value is compared. The expected values {6, 9}, {3, 1}, {3, 2}, {6, 10} and {7, 10} therefore stay as they are, and only the lists of failing ordinals are new.

I want one statement per press that holds the whole expectation. A small aggregate, `Press`, carries the row, the condition, the parameter, the values and the failing ordinals, and `expectPress` on the `Pages` fixture presses the button and compares everything. The alternative is two more `EXPECT_EQ` lines after each existing press. That makes the tests long, and it makes leaving one out easy, which would keep the coverage uneven.

The failing ordinals should be written out as literals. `filters/Evaluation.h` is already included and offers `conditionHolds`, so the helper could work out the failing draws from the values. But the program probably decides its marks with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A literal list such as {1, 3} is independent of the code under test, and a reader can check it by eye against the values next to it.

The count does not need its own literal. A draw that is not marked as failing is counted, so `matchCount` must equal the number of draws in the table minus the number of failing ordinals. For row 280 with "=" and 5 the values are 1 and 5, draw 1 fails, and the count is 2 minus 1, which is the 1 that the present test already expects. This relation would not hold for a filter that skips its first draws, since those are not counted. The rows checked this way have a real value from draw 1 on, so it does hold for them.

I keep the comparison of marks, count and selected row in a separate `expectVerdict`, because some tests know the marks without knowing every value. The "+" chart test presses row 268 with "=" and 99, where both draws fail whatever their values are. It can now state the verdict {1, 2} before the "+" button is used and again afterwards, which also fixes the count at 0 instead of only comparing it with a remembered number. Row 169 is similar: only the first value, 20, is worked out there, but a percentage is never below 0, so no draw may fail ">=" 0.

`press` itself currently ignores what `app.click` returns. `AppContext::click` returns false when an error was reported, so `press` can expect true and name the button when that fails. Every test that goes through `press` then notices an error box at the press that caused it. `DrawsOfZerosAndDatesWithoutWords` keeps its own explicit checks of `platform.errors()`, since they belong to what that test is about.

The conditions need cases of their own, because "<>" is not pressed at all. A comparison is best tested with a parameter equal to one of the values, where "<=" and "<" differ, and with one lying between two values, where "=" must fail for both. Row 280, with values 1 and 5, serves for both edges. With 5, "<=" fails nobody, "=" and ">=" fail draw 1, and "<>" fails draw 2. Row 287, with values 10 and 12, gives the in-between case at 11: "=" fails both draws and "<>" fails neither.

The numerology page gets the same treatment with the three draws of 15.06.2010 that the family test already uses. They move into a shared constant, `kOneDateDraws`, so that the worked values are tied to one set of draws. Row 161 gives 19, 18 and 4, so at 18 the draws lie above, on and below the parameter, and each of the four conditions leaves a different set of marks: {1}, {1, 3}, {2} and {3}. Row 151 gives 5, 3 and 5, which also covers two draws sharing a value.

Pressing the same row repeatedly also exercises the replacement of marks. If old marks were left in place, going from "=" to "<>" on row 280 would show both ordinals instead of only 2. The opposite property deserves a case too: `DrawFailMarks` holds the marks of a row from its last evaluation, so pressing row 287 must leave the marks of row 280 alone. A short test presses the two rows in turn and looks at the marks of the row that was not pressed.

The last gap is the size of the table. The draws tables in these tests hold at most three draws, while the history holds up to `kMaxDraws`, which is 50, and the marks have 50 columns. An off-by-one at the last column cannot appear with three draws. I build fifty draws that alternate the sums 106 and 120, so row 280 gives 1 at odd ordinals and 5 at even ones. "=" 5 must then mark 1, 3 and so on up to 49, and "<>" 5 must mark 2 up to 50, which reaches the final column. Each draw gets its own year, so no two records are identical.

In the test with a draw of zeros, the value of draw 1 is already expected to be 0 for rows 152, 161, 162 and 169 under "<=" 5. Since 0 meets that condition, the mark of draw 1 must not be "0", and I add just that. The second draw there has no worked values, so I do not claim a full verdict for it. When a press in one of the tables fails, a `SCOPED_TRACE` with row, condition and parameter tells which one it was, because the failing line itself lies inside the helper.

@@ -32,6 +32,16 @@
     testing::writeScrambled(folder.file("bd/5_36/bd_statist/bd_statist.txt"), lines,
                             std::string(kStatisticsFileKey));
 }
+
+// A press of a row's button and what it has to leave behind: the value of
+// each draw and the ordinals of the draws that fail the condition.
+struct Press {
+    int row;
+    std::string condition;
+    int parameter;
+    std::vector<int> values;
+    std::vector<int> failed;
+};
 
 struct Pages {
     WorkFolder folder;
@@ -50,7 +60,7 @@
         auto& r = ws().filters.row(row);
         r.field(5) = condition;
         form().at(r.labelName()).caption = std::to_string(parameter);
-        app.click("Form1", r.buttonName());
+        EXPECT_TRUE(app.click("Form1", r.buttonName())) << r.buttonName();
     }
     std::vector<int> values() {
         return {app.workspace().filterValues.begin(), app.workspace().filterValues.end()};
@@ -62,6 +72,23 @@
                 out.push_back(j);
         return out;
     }
+    // The row pressed last has exactly these ordinals marked as failing, and
+    // every other draw of the table is counted.
+    void expectVerdict(int row, const std::vector<int>& failing) {
+        EXPECT_EQ(ws().currentFilterRow, row);
+        EXPECT_EQ(failed(row), failing);
+        EXPECT_EQ(ws().matchCount, ws().drawCount() - static_cast<int>(failing.size()));
+    }
+    // Presses the row's button and checks the values, the marks and the count.
+    // The failing ordinals are spelled out by the test, not worked out with
+    // the program's own comparison.
+    void expectPress(const Press& e) {
+        SCOPED_TRACE("row " + std::to_string(e.row) + " " + e.condition + " " +
+                     std::to_string(e.parameter));
+        press(e.row, e.condition, e.parameter);
+        EXPECT_EQ(values(), e.values);
+        expectVerdict(e.row, e.failed);
+    }
 };
 
 // Dates whose lunar days are 2, 4 and 28.
@@ -71,27 +98,29 @@
     {"20.03.2015", {20, 21, 22, 23, 34}},
 };
 
+// Three draws of one date, for the worked values of the numerology rows.
+const std::vector<Draw> kOneDateDraws = {
+    {"15.06.2010", {40, 41, 42, 43, 44}},
+    {"15.06.2010", {21, 22, 23, 24, 25}},
+    {"15.06.2010", {7, 1, 2, 3, 10}},
+};
+
 TEST(DigitPage, WorkedDrawsThroughTheButtons) {
     // The worked draw, then 20, 21, 22, 23, 34 (sum 120) on 20.03.2015:
     // T = 2021222334 against U = 2, 0, 3, 1, 5 and the complements 7, 9, 6, 8, 4.
     Pages p({kDraws[0], kDraws[2]});
-    p.press(268, ">=", 0);
-    EXPECT_EQ(p.values(), (std::vector<int>{6, 9}));
-    p.press(269, ">=", 0);
-    EXPECT_EQ(p.values(), (std::vector<int>{3, 1}));
-    p.press(272, ">=", 0); // BitBtn292, the digit 3
-    EXPECT_EQ(p.values(), (std::vector<int>{3, 2}));
-    p.press(280, "=", 5); // BitBtn285, M = 5: 106 gives 1, 120 gives 5
-    EXPECT_EQ(p.values(), (std::vector<int>{1, 5}));
-    EXPECT_EQ(p.ws().matchCount, 1);
-    EXPECT_EQ(p.failed(280), (std::vector<int>{1}));
-    p.press(287, "<=", 10); // BitBtn29, M = 12: 106 gives 10, 120 gives 12
-    EXPECT_EQ(p.values(), (std::vector<int>{10, 12}));
-    EXPECT_EQ(p.failed(287), (std::vector<int>{2}));
-    p.press(285, ">=", 0); // BitBtn27, M = 10
-    EXPECT_EQ(p.values(), (std::vector<int>{6, 10}));
-    p.press(286, ">=", 0); // BitBtn28, M = 11
-    EXPECT_EQ(p.values(), (std::vector<int>{7, 10}));
+    // Each parameter lets one of the two draws pass and the other fail.
+    p.expectPress({268, ">=", 9, {6, 9}, {1}});
+    p.expectPress({269, ">=", 3, {3, 1}, {2}});
+    // BitBtn292, the digit 3
+    p.expectPress({272, ">=", 3, {3, 2}, {2}});
+    // BitBtn285, M = 5: 106 gives 1, 120 gives 5
+    p.expectPress({280, "=", 5, {1, 5}, {1}});
+    // BitBtn29, M = 12: 106 gives 10, 120 gives 12
+    p.expectPress({287, "<=", 10, {10, 12}, {2}});
+    // BitBtn27, M = 10, and BitBtn28, M = 11
+    p.expectPress({285, ">=", 7, {6, 10}, {1}});
+    p.expectPress({286, ">=", 8, {7, 10}, {1}});
 }
 
 TEST(DigitPage, LabelsFooterAndHeaderOfADigitButton) {
@@ -109,6 +138,7 @@
 TEST(DigitPage, PlusChartLeavesCountsAndColoursAsTheyWere) {
     Pages p({{"05.03.2111", {10, 20, 30, 40, 5}}, kDraws[0]});
     p.press(268, "=", 99); // every draw fails: red ordinals 1 and 2
+    p.expectVerdict(268, {1, 2});
     const auto ranges = p.form().at("RichEdit1").colorRanges;
     const int count = p.ws().matchCount;
     const auto header = p.form().at("StaticText4").caption;
@@ -127,7 +157,55 @@
     EXPECT_EQ(p.ws().currentFilterRow, 268);
     EXPECT_EQ(p.form().at("StaticText4").caption, header);
     EXPECT_EQ(p.form().at("RichEdit1").colorRanges.size(), ranges.size());
-    EXPECT_EQ(p.failed(268), (std::vector<int>{1, 2}));
+    p.expectVerdict(268, {1, 2});
+}
+
+TEST(DigitPage, EachConditionAtAndBetweenTheValues) {
+    Pages p({kDraws[0], kDraws[2]});
+    // The parameter is the larger value of row 280.
+    p.expectPress({280, "<=", 5, {1, 5}, {}});
+    p.expectPress({280, "=", 5, {1, 5}, {1}});
+    p.expectPress({280, "<>", 5, {1, 5}, {2}});
+    p.expectPress({280, ">=", 5, {1, 5}, {1}});
+    // The parameter is the smaller value.
+    p.expectPress({280, "<=", 1, {1, 5}, {2}});
+    p.expectPress({280, "=", 1, {1, 5}, {2}});
+    p.expectPress({280, "<>", 1, {1, 5}, {1}});
+    p.expectPress({280, ">=", 1, {1, 5}, {}});
+    // The parameter lies between the values of row 287.
+    p.expectPress({287, "<=", 11, {10, 12}, {2}});
+    p.expectPress({287, "=", 11, {10, 12}, {1, 2}});
+    p.expectPress({287, "<>", 11, {10, 12}, {}});
+    p.expectPress({287, ">=", 11, {10, 12}, {1}});
+}
+
+TEST(DigitPage, MarksStayWithTheirRowUntilItIsPressedAgain) {
+    Pages p({kDraws[0], kDraws[2]});
+    p.expectPress({280, "=", 5, {1, 5}, {1}});
+    p.expectPress({287, "<=", 10, {10, 12}, {2}});
+    EXPECT_EQ(p.failed(280), (std::vector<int>{1}));
+    // Pressed again under another condition, the row has the new marks only.
+    p.expectPress({280, "<>", 5, {1, 5}, {2}});
+    EXPECT_EQ(p.failed(287), (std::vector<int>{2}));
+}
+
+TEST(DigitPage, FullTableIsMarkedToItsLastDraw) {
+    // The sums 106 and 120 in turn, a year apart: M = 5 gives 1 at the odd
+    // ordinals and 5 at the even ones.
+    std::vector<Draw> draws;
+    std::vector<int> values;
+    std::vector<int> odd;
+    std::vector<int> even;
+    for (int i = 1; i <= context::kMaxDraws; ++i) {
+        const bool isOdd = i % 2 == 1;
+        draws.push_back({"15.06." + std::to_string(2000 + i), kDraws[isOdd ? 0 : 2].numbers});
+        values.push_back(isOdd ? 1 : 5);
+        (isOdd ? odd : even).push_back(i);
+    }
+    Pages p(draws);
+    ASSERT_EQ(p.ws().drawCount(), context::kMaxDraws);
+    p.expectPress({280, "=", 5, values, odd});
+    p.expectPress({280, "<>", 5, values, even});
 }
 
 TEST(DigitPage, PageSetUpAndArrows) {
@@ -146,13 +224,9 @@
 }
 
 TEST(NumerologyPage, FamiliesThroughTheButtons) {
-    Pages p({{"15.06.2010", {40, 41, 42, 43, 44}},
-             {"15.06.2010", {21, 22, 23, 24, 25}},
-             {"15.06.2010", {7, 1, 2, 3, 10}}});
+    Pages p(kOneDateDraws);
     // Date vibration 59346; "единица" gives 49156123456789.
-    p.press(151, "<=", 4);
-    EXPECT_EQ(p.values(), (std::vector<int>{5, 3, 5}));
-    EXPECT_EQ(p.failed(151), (std::vector<int>{1, 3}));
+    p.expectPress({151, "<=", 4, {5, 3, 5}, {1, 3}});
     EXPECT_EQ(p.form().at("StaticText8").caption, " -");
     EXPECT_EQ(p.form().at("ProgressBar1").position, 3);
     EXPECT_EQ(p.chart().footer,
@@ -165,12 +239,32 @@
     p.press(154, "<=", 5);
     EXPECT_EQ(p.form().at("StaticText8").caption, " --- ");
     // Row 161: 4000 / 210, 2100 / 115 and 100 / 23.
-    p.press(161, ">=", 5);
-    EXPECT_EQ(p.values(), (std::vector<int>{19, 18, 4}));
-    EXPECT_EQ(p.failed(161), (std::vector<int>{3}));
+    p.expectPress({161, ">=", 5, {19, 18, 4}, {3}});
     // Row 169: 44 of 210 is 20 percent.
     p.press(169, ">=", 0);
     EXPECT_EQ(p.values()[0], 20);
+    p.expectVerdict(169, {}); // no percentage is below 0
+}
+
+TEST(NumerologyPage, EachConditionAtAndBetweenTheValues) {
+    Pages p(kOneDateDraws);
+    // One draw above the parameter, one on it and one below.
+    p.expectPress({161, "<=", 18, {19, 18, 4}, {1}});
+    p.expectPress({161, "=", 18, {19, 18, 4}, {1, 3}});
+    p.expectPress({161, "<>", 18, {19, 18, 4}, {2}});
+    p.expectPress({161, ">=", 18, {19, 18, 4}, {3}});
+    // No draw on the parameter.
+    p.expectPress({161, "<=", 10, {19, 18, 4}, {1, 2}});
+    p.expectPress({161, "=", 10, {19, 18, 4}, {1, 2, 3}});
+    p.expectPress({161, "<>", 10, {19, 18, 4}, {}});
+    p.expectPress({161, ">=", 10, {19, 18, 4}, {3}});
+    // Two draws share the value the parameter is set to.
+    p.expectPress({151, "<=", 5, {5, 3, 5}, {}});
+    p.expectPress({151, "=", 5, {5, 3, 5}, {2}});
+    p.expectPress({151, "<>", 5, {5, 3, 5}, {1, 3}});
+    p.expectPress({151, ">=", 5, {5, 3, 5}, {2}});
+    // Row 161 keeps the marks of its own last press.
+    EXPECT_EQ(p.failed(161), (std::vector<int>{3}));
 }
 
 TEST(NumerologyPage, DrawsOfZerosAndDatesWithoutWords) {
@@ -179,6 +273,7 @@
     for (int row : {152, 162, 161, 169}) {
         p.press(row, "<=", 5);
         EXPECT_EQ(p.values()[0], 0) << row;
+        EXPECT_NE(p.ws().failMarks.at(row, 1), "0") << row; // the value 0 meets "<=" 5
         EXPECT_TRUE(p.platform.errors().empty()) << row;
     }
     // Without day and month words only "дветысячи" + "тридцатьпервого" speak.
